Closing a NumberBox's field takes whatever text it holds as a number, even when the text is not one. A sign typed on its own, as in an edit broken off after "-", is written as 0 wherever the range includes 0. "4-5" is written as 4. The listeners are told of a number that the user never typed.

Text that is not a whole number, meaning at most one leading sign followed by digits, should be refused like a number outside the range: the previous number comes back and no listener is called. Properly typed numbers must work as before.

When the field closes, editorAboutToBeHidden reads its text into typed and decides whether that text counts as an edit. The condition asks for three things: the text is not empty, it differs from textWhenOpened, and the edit was not abandoned. None of these asks whether the text is a number. Whatever passes goes through getDoubleValue into setNumber.

That would be harmless if getDoubleValue could report failure, but it cannot. It reads as much of a number as it finds at the start of the string, ignores the rest, and returns 0 when it finds no digits. The character filter on the field does not help, because allowedCharacters contains both digits and signs and says nothing about their order. A lone sign is also easy to produce: keyPressed opens the field for a sign typed on the closed box and inserts it, so pressing "-" and then clicking elsewhere is enough.

Take a box with the range 0 to 127 that shows 40. With "-" in the field, typed is not empty and differs from "40", so setNumber receives 0, which lies in the range, and the listeners hear of it. With "4-5" the box takes 4, and with "--5" it takes 0, because the second sign ends the reading before any digit. With the stricter condition all three fail the test, the else branch runs showText with the current value, and the box is back at 40 without a call to any listener.

The check belongs in front of the conversion, in the condition that already decides what counts as an edit. Its else branch does exactly what a refusal needs. I don't want the check in setNumber, because that function receives a double, and by then a 0 that came from "-" looks the same as a 0 that was typed. For the same reason the range test cannot catch the problem: it only hides it in boxes whose range excludes 0.

Tightening the input filter is the other obvious route, and I decide against it. A field has to accept "-" before the first digit arrives, so a lone sign would remain possible however strict the filter was. A filter that dropped a sign in the middle would also turn "4-5" into 45, which is another number that nobody meant. Judging the finished text once, when the field closes, covers both cases.

The rule itself is small: skip one leading "-" or "+" if there is one, then require at least one character, all of them digits. I write it as a file-local function, readsAsWholeNumber, with the digits in a constant next to largeStep. It returns a bool, and the conversion stays with getDoubleValue, which is reliable once the shape of the text is known. The emptiness check on the digits has to be explicit, because containsOnly is true for an empty string. It also covers an empty field, so typed.isNotEmpty() is no longer needed in the condition.

Proper input keeps its path. "55", "-3" and "+7" pass the check and reach setNumber as they do now, where the range still decides. "+40" in a box that shows 40 still differs from textWhenOpened, so it is still taken as a typed number. "-0" passes as well. Escape and an untouched field are still tested in the same condition, so neither writes anything.

Tests should use a range that includes 0, since otherwise the range hides the fault. Starting from 40, closing the field with "-", "+", "--5", "4-5" and "12-" should leave getValue() at 40, show "40" and call no listener. One case should type the sign on the closed box, because that is the shortest way for a user to get there. Next to these, "-3" in a range that reaches below 0 and "+7" should still be taken and told to the listener once, so that the check is not made too strict later.

@@ -11,6 +11,9 @@
 
 // A step with shift held.
 constexpr int largeStep = 10;
+
+// What a whole number consists of after its sign.
+constexpr const char* decimalDigits = "0123456789";
 
 /** The Tab order of the box's owner, in which the box's open text field stands for the box, so that
     Tab from the field goes on to the box's neighbour. */
@@ -58,6 +61,19 @@
     juce::Component& box;
     std::unique_ptr<juce::ComponentTraverser> order;
 };
+
+/** Whether the whole text is one number: a single sign at most, then digits and nothing else.
+
+    The open field lets signs through anywhere, and String::getDoubleValue() never fails: it reads a
+    lone sign as 0 and "4-5" as 4. So a text has to be checked before it is converted. */
+bool readsAsWholeNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    // containsOnly() is true of an empty text as well.
+    return digits.isNotEmpty() && digits.containsOnly (decimalDigits);
+}
 } // namespace
 
 //==============================================================================
@@ -191,7 +207,8 @@
         return true;
     }
 
-    // A digit or sign typed on the closed box opens the field with it.
+    // A digit or sign typed on the closed box opens the field with it. A sign alone is no number yet:
+    // if the field is closed with nothing after it, the box keeps its number.
     const auto character = key.getTextCharacter();
 
     if (character != 0 && juce::String (allowedCharacters).containsChar (character)
@@ -258,9 +275,13 @@
 
     const auto typed = editor->getText();
 
-    // Only a number that the user typed is taken: a field left as it opened writes nothing, so a
-    // box never writes a number merely because it showed it.
-    if (typed.isNotEmpty() && typed != textWhenOpened && ! editAbandoned)
+    // A field left as it opened writes nothing, so a box never writes a number merely because it
+    // showed it.
+    const auto userTyped = typed != textWhenOpened && ! editAbandoned;
+
+    // Only a number is taken: an empty field, a lone sign or a sign among the digits is refused as a
+    // number outside the range is, and the previous number comes back.
+    if (userTyped && readsAsWholeNumber (typed))
         setNumber (typed.getDoubleValue());
     else
         showText (asWholeNumber (value));
